`EncodeWave` decides the sample format inside its innermost loop, so the scaling of each channel is tangled with three ways of writing bytes. The integer branch also splits its value into little-endian bytes by hand, although this file already does that elsewhere. Please separate the channel handling from the sample formats and drop the repeated byte splitting. The 8, 16, 24 and 32-bit PCM and 32-bit float output must stay byte for byte the same.

The inner loop of `EncodeWave` does two jobs. It works out what channel `c` carries, `v / (c + 1)` clamped to ±1, and then it picks a format from `tag` and `bits` and appends the bytes. The second job is much longer than the first and sits at the deepest nesting level. It depends only on `x`, `tag` and `bits`, not on the channel or the signal, so it can be a function of those three values that returns a string. I call it `SampleBytes` and put it in the anonymous namespace beside `Clip`, because it is needed only in this file. The loop then reads as clamp and append, and early returns replace the `else if` chain.

The integer branch has its own byte loop, which shifts by `8 * b` and masks with `0xFF`. The float branch already hands its bit pattern to `Le32`, which writes the low byte first, so the integer branch can do the same and keep the first `bits / 8` bytes. Converting a negative rounded value to `std::uint32_t` is modular, so its low 32 bits are the same ones that the shift loop reads. For an `x` of 0.5 at 24 bits, `top` is 8388608 and the integer is 4194304, or 0x400000. The present loop appends 00 00 40. With `Le32` I get 00 00 40 00, and the first three bytes are again 00 00 40. For -0.5 at 16 bits the integer is -16384, and both ways give 00 C0.

This route yields at most four bytes, whereas the present loop would write more for a `bits` value of 40 or above. The header documents integer PCM of 8, 16, 24 or 32 bits only, so I accept that limit rather than keep a second byte splitter for widths that `EncodeWave` does not promise.

It is tempting to fold the 8-bit case into the general one by rounding the signed value and adding 128 afterwards, but that changes results. `std::lround` rounds halves away from zero, so for an `x` of -0.00390625 the present expression rounds 127.5 to 128, while rounding -0.5 first gives -1 and then 127. I therefore keep the 8-bit expression exactly as it is, including the cap at 255. The check for tag 3 also has to stay first, because a float sample takes four bytes whatever `bits` says. The comment that -1 gives FF FF FF at 24 bits means the integer -1, but it is easily read as a sample of -1.0, so I word it more clearly when it moves.

Callers see the same signature; `RecordingReaderTest`, for instance, encodes a two-channel float file at 48000 Hz through it. A test that pins this down should compare the data bytes for -1, a small negative half step, 0, 0.5 and 1 in each documented format. A second channel should be included, so that the halved value is checked as well.

@@ -102,6 +102,26 @@
 
 // Every seconds-to-samples count and every contour index in this file uses this rate.
 constexpr double kRate = 44100.0;
+
+// The bytes of one sample, low byte first; x has to lie within ±1 already.
+std::string SampleBytes(double x, unsigned tag, unsigned bits) {
+    // Tag 3 writes the float's bit pattern as four bytes whatever `bits` says.
+    if (tag == 3) {
+        const float f = static_cast<float>(x);
+        std::uint32_t u = 0;
+        std::memcpy(&u, &f, 4);
+        return Le32(u);
+    }
+    // 8-bit samples are unsigned around 128: -1 gives 0, 0 gives 128, and +1 would be 256, so it
+    // is held at 255.
+    if (bits == 8)
+        return {static_cast<char>(std::lround(std::min(255.0, x * 128.0 + 128.0)))};
+    // top is 2^(bits-1); 16 bits map 1.0 to 32767 and -1.0 to -32768. The low bits/8 bytes of the
+    // two's-complement integer are kept, so the integer -1 at 24 bits gives FF FF FF.
+    const double top = std::ldexp(1.0, static_cast<int>(bits) - 1);
+    const auto n = static_cast<std::uint32_t>(std::lround(std::min(top - 1, x * top)));
+    return Le32(n).substr(0, bits / 8);
+}
 
 // Clamps before rounding, so out-of-range sums saturate at the limits instead of wrapping.
 std::int16_t Clip(double v) {
@@ -199,25 +219,7 @@
         for (unsigned c = 0; c < channels; ++c) {
             // Channel c carries v/(c + 1), clamped to ±1; channel 2 carries half.
             const double x = std::clamp(v / (c + 1), -1.0, 1.0);
-            // Tag 3 writes the float's bit pattern as four bytes whatever `bits` says.
-            if (tag == 3) {
-                const float f = static_cast<float>(x);
-                std::uint32_t u = 0;
-                std::memcpy(&u, &f, 4);
-                data += Le32(u);
-            } else if (bits == 8) {
-                // 8-bit samples are unsigned around 128: -1 gives 0, 0 gives 128, and +1 would be
-                // 256, so it is held at 255.
-                data += static_cast<char>(std::lround(std::min(255.0, x * 128.0 + 128.0)));
-            } else {
-                // top is 2^(bits-1); 16 bits map 1.0 to 32767 and -1.0 to -32768. The low bits/8
-                // bytes of the two's-complement value are written low first, so -1 at 24 bits
-                // gives FF FF FF.
-                const double top = std::ldexp(1.0, static_cast<int>(bits) - 1);
-                const auto n = static_cast<std::int64_t>(std::lround(std::min(top - 1, x * top)));
-                for (unsigned b = 0; b < bits / 8; ++b)
-                    data += static_cast<char>((static_cast<std::uint64_t>(n) >> (8 * b)) & 0xFF);
-            }
+            data += SampleBytes(x, tag, bits);
         }
     }
     return Riff({Fmt(tag, channels, rate, bits), Chunk("data", data)});
